When the window refuses an operation for lack of memory, the message always sends the user to the batch tool and says that it can run beyond memory. That holds only for operations that the batch tool streams or runs through temporary files; for any other operation the advice leads to a second refusal. The last part of an operation's refusal should fit that operation: the batch tool with its operation name where that helps, smaller or fewer files where the files it reads are the trouble, otherwise freeing memory or splitting the data. The import refusal keeps its text.

`refusalIfOver` builds one message for every refused step: what the step needs, what is free, and a fixed closing sentence that recommends the batch tool because it can run beyond memory. The function receives only a step name and two sizes, so it has no way to know whether that sentence is true for the step. `importRefusal` and `operationRefusal` both end in this function, and so both give the same advice.

For operations the advice is sometimes wrong. The descriptor already records what the batch tool can do: `worksLineByLine` marks steps that it streams block by block whatever the input's size, and `spills` marks those that it runs through temporary files when they are alone in a run. An operation with neither flag is probably refused there too. The user would then export the data, learn a command line and meet the same obstacle again.

I keep `refusalIfOver` as the one place that compares the need with the budget and lays out the message, and I pass the closing advice in as a parameter. The alternative is to hand it the descriptor, but an import has none, so the function would need a null case and would have to know about operations. With a parameter, each caller states the advice that it can justify. The existing sentence moves unchanged into `batchToolAdvice`, so the import message stays the same, character for character.

`operationAdvice` makes the choice for operations. If either flag is set, it returns the batch tool sentence followed by a line with `operation.command`, since the radio button's caption does not tell the user what to type. A spilling operation must be alone in its run, so in that case the line also says that only this one operation can be run at a time. An operation that works line by line may be chained with others like it, so I test that flag for the ending, and an operation with both flags gets no such restriction.

Without either flag, the useful question is what makes the step too large. `operationNeeds` takes the files' size as a defaulted last argument, so calling it with the lines alone gives the peak without any files. If that peak is within the budget, the files named in the boxes are the cause, and the advice is to choose smaller or fewer of them. Otherwise the lines themselves are too many, and the user can only close other programs or process the data in parts. I need no separate check that files were named: with an empty `read`, both calls give the same figure, which is already over the budget whenever a refusal is shown.

Take an operation with neither flag, a budget of 800 MiB, an estimate of 1100 MiB with its files and 300 MiB without them. Today the message ends by recommending the batch tool. With the new code, 300 is within 800, so it ends by asking for smaller or fewer files. If the estimate without files were 900 MiB instead, it would end with the advice to free memory or split the data.

Now take an operation with `spills` set, `worksLineByLine` unset and the command `sort`. Today the message ends with the batch tool sentence and leaves the user to find the operation's name. With the new code the same sentence is followed by a line that names `sort` and says that it has to be run by itself.

The decision to refuse does not change. The early return for an unknown budget or a fitting upper bound stands before any of this, and the final comparison still uses the same need and budget. In `operationRefusal` I store the result of `linesSizeOf(lines)` in a local, because both the need and the advice use it and it should be computed once. The advice is built even when the exact estimate turns out to fit, which costs a few short strings at most. The caption and the command are both UTF-8 views, so one small helper, `utf8Text`, converts them.

A test can fix the budget with `setAvailableMemoryForTesting` and check the ending for four descriptors: one that works line by line, one that spills, one that is over only because of its files, and one that is over on its lines alone. It should also pin that the first two contain the command, that only the spilling one carries the restriction, and that the import refusal still ends with the old sentence. I would also check that every operation with one of the flags has a non-empty `command`, which is probably so already, because the batch tool needs a name to run it by.

@@ -15,14 +15,26 @@
   return QString::fromStdString(platform::gbkToUtf8Lossy(spill::sizeText(bytes)));
 }
 
-// "注意：内存不足，数据未改变！" with what the step needs and what is free.
-std::optional<QString> refusalIfOver(const QString& step, uint64_t needed, uint64_t budget) {
+// A caption or a command name of a descriptor.
+QString utf8Text(std::string_view literal) {
+  return QString::fromUtf8(literal.data(), qsizetype(literal.size()));
+}
+
+// The advice where the batch tool can do what the window cannot.
+QString batchToolAdvice() {
+  return QStringLiteral("这样大的文件请用批处理工具 quorvan-cli 处理，它能超出内存运行。");
+}
+
+// "注意：内存不足，数据未改变！" with what the step needs, what is free, and `advice`: what the
+// user can do instead.
+std::optional<QString> refusalIfOver(const QString& step, uint64_t needed, uint64_t budget,
+                                     const QString& advice) {
   // No budget known: the system said nothing, and the step goes as it always went.
   if (budget == 0 || needed <= budget) return std::nullopt;
   return QStringLiteral(
              "注意：内存不足，数据未改变！\n%1约需 %2 内存，现在可用的只有 %3。\n"
-             "这样大的文件请用批处理工具 quorvan-cli 处理，它能超出内存运行。")
-      .arg(step, sizeText(needed), sizeText(budget));
+             "%4")
+      .arg(step, sizeText(needed), sizeText(budget), advice);
 }
 
 // A regular file's bytes and estimated lines; nothing when it cannot be opened (the job says
@@ -50,13 +62,35 @@
   return total;
 }
 
+// What the user can do when `operation` does not fit: the batch tool, where it runs the
+// operation beyond memory; else other files, where the lines alone would fit; else more free
+// memory or fewer lines.
+QString operationAdvice(const OperationDescriptor& operation, LinesSize lines, LinesSize read,
+                        uint64_t budget) {
+  if (operation.worksLineByLine || operation.spills) {
+    // The batch tool streams a chain of line-by-line steps, but spills only for an operation
+    // alone in its run.
+    const QString ending = operation.worksLineByLine
+                               ? QStringLiteral("。")
+                               : QStringLiteral("，每次只能单独运行这一个操作。");
+    return batchToolAdvice() +
+           QStringLiteral("\n操作名是 %1").arg(utf8Text(operation.command)) + ending;
+  }
+  // Refused with the files it reads, but not without them: they are what is too large.
+  if (operationNeeds(operation, lines, read) > budget &&
+      operationNeeds(operation, lines) <= budget) {
+    return QStringLiteral("要读取的文件太大，请选小一些或少一些的文件。");
+  }
+  return QStringLiteral("请关闭其他程序以腾出内存，或把数据分成几份再处理。");
+}
+
 }  // namespace
 
 std::optional<QString> importRefusal(TextView path) {
   const std::optional<LinesSize> file = sizeOfFile(path);
   if (!file) return std::nullopt;
   return refusalIfOver(QStringLiteral("导入这个文件"), importNeeds(*file),
-                       platform::availableMemoryBudget());
+                       platform::availableMemoryBudget(), batchToolAdvice());
 }
 
 std::optional<QString> operationRefusal(const OperationDescriptor& operation,
@@ -67,9 +101,10 @@
   // The bytes the lines' arenas hold first: no line is looked at when even that fits.
   const LinesSize bound{lines.arenaBytes(), uint64_t(lines.count())};
   if (budget == 0 || operationNeeds(operation, bound, read) <= budget) return std::nullopt;
-  const QString step = QStringLiteral("“%1”").arg(
-      QString::fromUtf8(operation.radio.caption.data(), qsizetype(operation.radio.caption.size())));
-  return refusalIfOver(step, operationNeeds(operation, linesSizeOf(lines), read), budget);
+  const QString step = QStringLiteral("“%1”").arg(utf8Text(operation.radio.caption));
+  const LinesSize held = linesSizeOf(lines);
+  return refusalIfOver(step, operationNeeds(operation, held, read), budget,
+                       operationAdvice(operation, held, read, budget));
 }
 
 }  // namespace quorvan::ui
